The drawing tests in the sprite render suite check a handful of single pixels after each frame. A stray column, a stripe in the wrong place or a leftover elsewhere on the screen passes unnoticed. The source rectangle, mirrored, registered and quarter-turned draws should be compared with the expected picture over the whole screen, and the render target over its whole surface. The first animation frame should leave the screen black around it, and having no frame should leave it entirely black. Pictures hanging over the screen's corners need a case too. A failure should say how many pixels are wrong and where the first one is.

The tests draw a picture whose colours are known for every coordinate, and then look at very few of the resulting pixels. After the mirrored draw, the present lines read only (84, 44) and (115, 75). After the draw with a registration point they read (50, 50) and (49, 50). Everything else on a screen of 200 x 150 pixels goes unexamined.

That matters because the usual faults of a renderer are local. A wrong texture coordinate can bring in one column from outside the source rectangle, and a wrong corner can make the quad one pixel too wide. The comment above the mirrored draw promises that the red columns stay out, yet the two pixels read there cannot show that for the columns between them.

Take one concrete fault: the mirrored frame shows red at (90, 60). Both present checks still pass, because neither of them reads that point. Under the new lines the area starts at x = 84, so the pixel is column 6 of the area, and the expected colour is that of source column 63 - 6 = 57, which is green. The check fails and reports one wrong pixel, the first at 90,60, with 0xffff0000 instead of 0xff00ff00.

I could add more `Pixel` calls, but each one covers a single point and the list would grow without ever being complete. `Texture` already builds its pictures from a function of the coordinates, so the natural expectation is a function as well. The same `Stripes` that fills the source can then describe the result, shifted, mirrored or turned.

The core is `ColoursMatch`, which walks a block of pixels with its pitch and compares it with such a function. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. I count the wrong pixels and keep only the first position in reading order. An `EXPECT_EQ` per pixel could print up to 30000 failures for one misplaced picture, which nobody would read.

Two helpers sit on top of it for the screen. `ScreenShows` takes an area and a function in the area's own coordinates, and demands black outside that area. `BlackOutside` makes no demand on the inside, for pictures whose exact contents the test does not know. Both get their pixels from `ReadScreen`, which fetches the whole back buffer with one `ReadBackBuffer` call and a pitch of `kWidth`. That unit agrees with the existing fixture helper, which passes a pitch of 1 for a single pixel.

I allow each of red, green and blue to be one level off. The boundary columns are sampled exactly between two stripes' neighbours, and a turned or mirrored quad reaches its texture coordinates by slightly different arithmetic, so a filter could probably leave a trace of one level. The suite already accepts one level for rounding in its blended animation frame. A wrong stripe differs by 255 levels in two channels, so the tolerance hides nothing of interest.

Alpha stays out of the whole-picture comparison. The render target test explains that ending a target in mode 0 makes untouched pixels opaque as well, and it masks alpha off for that reason. The single-pixel checks remain as they are, so exact colours and opaque alpha are still pinned where they are pinned today.

For the unmirrored source rectangle, the picture covers x 84 to 115 and y 44 to 75, which is `TRect(84, 44, 116, 76)` because right and bottom are exclusive. With the registration point at column 32 of row 0 and the position at (50, 50), the picture starts at x = 18 and y = 50, and so fills `TRect(18, 50, 82, 82)`. The quarter turn exchanges the sides: 32 pixels wide and 64 high about (100, 75) gives `TRect(84, 43, 116, 107)`. The stripes now run downwards, so the expected colour is `Stripes` called with y in place of x.

The corner case is new and becomes easy once the whole screen can be described. A 64 x 32 picture centred on each corner of the screen has three quarters of itself outside. For the corner (0, 0), the area is (-32, -16) to (32, 16), so pixel (0, 0) must show column 32, which is blue, pixel (16, 0) must show column 48, which is green, and (32, 0) must be black. For the corner (200, 150), pixel (199, 149) shows column 31, which is red. `ScreenShows` needs no special handling for this, since it visits only pixels that exist and the area may reach beyond them.

The render target gets the same treatment through its locked pixels, using the pitch that `Lock` returns. Rows 0 to 31 must repeat the source and rows 32 to 63 must have no colour. At present, one pixel at row 40 stands for the entire lower half, so a picture one row too low would pass.

For the animation I do not want to restate the figure's shape in the test. What is known is that frame 0 stands with its registration point (16, 60) on (80, 100), so its rectangle starts at (64, 40). Its size comes from `GetWidth` and `GetHeight`, which describe the current frame. Everything outside that rectangle has to be black, whereas the present check reads the one point (96, 48).

With `SetFrame(-1)` nothing may be drawn, and the present check reads only the place where the red head used to be. `BlackOutside` with a default `TRect` covers this case, because an empty rectangle contains no point and every pixel is therefore compared with black. The existing single check stays beside it.

The remaining work is small. The helpers return a `std::vector`, so I include its header directly, and the comment that introduces the fixture has to say that whole pictures are compared as well as single pixels. The helpers spell black as a literal, as the class comes before the named colours. No production code is involved, and the fixture's existing helpers keep their signatures and behaviour.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/TPlatform.h"
 #include "fs/FileIndex.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // Draws textures, sprites and animated textures at known places and checks single pixels at and
-// just beyond their edges. Texture builds a picture from a function of the coordinates, and Frame
-// clears the screen and wraps one drawing callback in a complete frame, after which the back
-// buffer can be read. The hit tests need no frame: they ask a sprite about a point and an alpha
+// just beyond their edges, then the picture as a whole. Texture builds a picture from a function
+// of the coordinates, and Frame clears the screen and wraps one drawing callback in a complete
+// frame, after which the back buffer can be read. ScreenShows and BlackOutside compare all of the
+// back buffer at once and report how many pixels are wrong and where the first one is.
+// The hit tests need no frame: they ask a sprite about a point and an alpha
 // threshold. The fixture installs the device-backed texture data before opening the display, and
 // each test makes its textures after that.
 constexpr int kWidth = 200, kHeight = 150;
@@ -82,6 +85,54 @@
         renderer->EndFrame(false);
     }
 
+    // Compares w x h pixels with the colours f(x, y) and reports how many differ and which is the
+    // first of them in reading order. Red, green and blue may each be one level off, for rounding.
+    // Alpha is left to the checks of single pixels.
+    template <class F>
+    static ::testing::AssertionResult ColoursMatch(const uint32_t* px, int pitch, int w, int h, F f) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor got = TColor::FromPacked(px[y * pitch + x]);
+                const TColor want = TColor::FromPacked(f(x, y));
+                if (std::abs(got.GetRed() - want.GetRed()) <= 1 &&
+                    std::abs(got.GetGreen() - want.GetGreen()) <= 1 &&
+                    std::abs(got.GetBlue() - want.GetBlue()) <= 1)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY << ": 0x" << std::hex
+             << px[firstY * pitch + firstX] << " instead of 0x" << f(firstX, firstY);
+        return ::testing::AssertionFailure(text);
+    }
+    // The whole back buffer, kWidth pixels per row.
+    std::vector<uint32_t> ReadScreen() {
+        std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
+        EXPECT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, px.data(), kWidth), kDeviceOk);
+        return px;
+    }
+    // Whether the screen holds f(x, y) inside `area`, counted from the area's top left corner, and
+    // black everywhere else. The area may reach beyond the screen.
+    template <class F>
+    ::testing::AssertionResult ScreenShows(const TRect& area, F f) {
+        const std::vector<uint32_t> px = ReadScreen();
+        return ColoursMatch(px.data(), kWidth, kWidth, kHeight, [&](int x, int y) {
+            return area.Contains(x, y) ? f(x - area.left, y - area.top) : 0xFF000000u;
+        });
+    }
+    // Whether the screen is black outside `area`, whatever stands inside. With an empty area the
+    // whole screen has to be black.
+    ::testing::AssertionResult BlackOutside(const TRect& area) {
+        const std::vector<uint32_t> px = ReadScreen();
+        return ColoursMatch(px.data(), kWidth, kWidth, kHeight, [&](int x, int y) {
+            return area.Contains(x, y) ? px[y * kWidth + x] : 0xFF000000u;
+        });
+    }
 };
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
@@ -104,6 +155,9 @@
     EXPECT_EQ(Pixel(116, 60), kBlack);
     EXPECT_EQ(Pixel(100, 43), kBlack);
     EXPECT_EQ(Pixel(100, 76), kBlack);
+    // The area's first column shows column 32 of the picture.
+    const TRect centred(84, 44, 116, 76);
+    EXPECT_TRUE(ScreenShows(centred, [](int x, int y) { return Stripes(x + 32, y); }));
 
     // Added to the flags, so the source rectangle still applies: the mirroring happens inside the
     // 32 columns and swaps blue with green, without bringing in the red ones.
@@ -111,6 +165,8 @@
     Frame([&] { t->Draw(p); });
     EXPECT_EQ(Pixel(84, 44), kGreen) << "mirrored";
     EXPECT_EQ(Pixel(115, 75), kBlue);
+    // The same area, read from the picture's last column backwards.
+    EXPECT_TRUE(ScreenShows(centred, [](int x, int y) { return Stripes(63 - x, y); }));
 
     // A registration point lies on the position; DrawAt turns about it.
     TDrawParams r(TVec2(50, 50), 1.0f, 1.0f, TDrawParams::kRegistration);
@@ -120,11 +176,28 @@
     Frame([&] { t->Draw(r); });
     EXPECT_EQ(Pixel(50, 50), kBlue);
     EXPECT_EQ(Pixel(49, 50), kRed);
+    // The registration point is in row 0, so the picture hangs down from y = 50.
+    EXPECT_TRUE(ScreenShows(TRect(18, 50, 82, 82), Stripes));
     // The 64 pixel width now runs vertically, 32 to each side of y = 75. A point 25 from the
     // middle falls near column 7 (red) above and near column 57 (green) below.
     Frame([&] { t->DrawAt(100, 75, 1.0f, 1.0f, static_cast<float>(M_PI / 2), 0); });
     EXPECT_EQ(Pixel(100, 75 - 25), kRed) << "a quarter turn puts the left end on top";
     EXPECT_EQ(Pixel(100, 75 + 25), kGreen);
+    // 32 wide and 64 high, with the picture's columns as rows.
+    EXPECT_TRUE(ScreenShows(TRect(84, 43, 116, 107), [](int x, int y) { return Stripes(y, x); }));
+}
+
+TEST_F(SpriteRenderTest, PicturesAreCutAtTheScreensCorners) {
+    auto t = Texture(64, 32, Stripes);
+    // Centred on a corner, a quarter of the picture stays on the screen: columns 32 to 63 at the
+    // left corners and columns 0 to 31 at the right ones.
+    const int corners[][2] = {{0, 0}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}};
+    for (const auto& corner : corners) {
+        const int x = corner[0], y = corner[1];
+        Frame([&] { t->Draw(TDrawParams(TVec2(static_cast<float>(x), static_cast<float>(y)))); });
+        EXPECT_TRUE(ScreenShows(TRect(x - 32, y - 16, x + 32, y + 16), Stripes))
+            << "centred on " << x << "," << y;
+    }
 }
 
 TEST_F(SpriteRenderTest, RenderTargetsAreReadBackAfterDrawing) {
@@ -148,6 +221,8 @@
     // Alpha is masked off, because ending a target in mode 0 makes untouched pixels opaque as
     // well.
     EXPECT_EQ(px[40 * pitch + 5] & 0xFFFFFFu, 0u) << "nothing drawn below";
+    // The whole target: the source in the upper half, no colour in the lower one.
+    EXPECT_TRUE(ColoursMatch(px, pitch, 64, 64, [](int x, int y) { return y < 32 ? Stripes(x, y) : 0u; }));
     target->Unlock();
 }
 
@@ -217,6 +292,11 @@
     EXPECT_EQ(Pixel(80, 48), 0xFFC83C3Cu);
     // x = 96 would be column 96 - 80 + 16 = 32 of the frame.
     EXPECT_EQ(Pixel(96, 48), kBlack) << "only the frame's own rectangle is drawn";
+    // The same on every side: with (16, 60) of the frame on (80, 100), its rectangle starts at
+    // (64, 40).
+    const int frameWidth = static_cast<int>(walk->GetWidth());
+    const int frameHeight = static_cast<int>(walk->GetHeight());
+    EXPECT_TRUE(BlackOutside(TRect(64, 40, 64 + frameWidth, 40 + frameHeight)));
     walk->SetFrame(2);  // blue, registration (15, 61), drawn at alpha 0.75 and 2 pixels higher
     Frame([&] { sprite->Draw(TDrawParams(), 0); });
     // Row 100 - 61 + 8 - 2 = 45.
@@ -228,6 +308,7 @@
     walk->SetFrame(-1);
     Frame([&] { sprite->Draw(TDrawParams(), 0); });
     EXPECT_EQ(Pixel(80, 48), kBlack);
+    EXPECT_TRUE(BlackOutside(TRect())) << "nothing is drawn anywhere";
 }
 
 }  // namespace
